The flash map's tests cover scanning and delete dumps, but the commands behind the flash dialogs (load to a slot, store from a slot, delete a location) have no test here. The test host even fails any test that sends one. Please cover these commands. The tests should show that the right command goes out with its slot and address, that a stored command stays pending until its result arrives, and that a command issued while another answer is awaited is refused as busy without being sent. Scan tests must stay as strict as they are now.

CFlashMemory has two jobs. It keeps the map that a scan fills, and it sends the single commands of the flash dialogs: LoadToSlot, StoreFromSlot and DeleteLocation. The opening comment of this test file describes only the first job: dumps go in, and the banks, the change count and the requests are checked. The second job matters at least as much to a user, because a wrong slot or address in a store or delete damages stored work.

The obstacle to testing it is the test host. CRecordingHost::SendRequest asserts that the packet holds one molecule, casts that molecule to CMFlashDataRequest, and asserts that the cast succeeds. Anything else is a fatal failure, and nothing is recorded. That is right for a scan, which should ask only for data, but it means that a command cannot pass through this host without failing the test.

Take LoadToSlot(2, {4, 17}) as an example. With the present host, the packet should pass the count check, since one command is one molecule. The cast of a CMFlashLoadCommand to CMFlashDataRequest then gives a null pointer, ASSERT_NE fails, and requests stays empty. With the new host set to take commands, the same call leaves one entry in commands with id 0x0A, slot 2, address {4, 17} and batch 0, and the test can compare it as a whole.

The simplest fix would be to let SendRequest accept any known molecule all the time. I reject that because it weakens the existing tests: a scan that sent a delete command by mistake would no longer fail on the spot. So accepting commands becomes an option on the host, takesCommands, which is false by default. A test that does not set it gets the same assertions in the same order as before.

A second host class for commands would also keep the scan tests strict. However, it would have to repeat the waiting flag and the three result-wait overrides, and a test that mixes a scan request with a command would have no suitable host. One host with one flag is smaller, and it can keep both kinds of traffic side by side.

For the record itself I use a small struct, CSentCommand, with the molecule id, the slot, the address and the batch byte, compared with a defaulted operator== just as CFlashEntry is. A delete has no slot and a load or store has no batch byte, so those fields hold 0. Comparing the whole struct means that a wrong field cannot slip past a test that only looked at the address.

RecordCommand recognises the three command types with dynamic_cast, which is how the host already recognises a data request. It returns false for any other molecule, and SendRequest then goes on to the existing cast and assertion. Data requests therefore still land in requests when the option is on, and an unexpected molecule such as a CMFlashDumpRequest still fails the test.

The batch byte deserves its own check. CMFlashDeleteCommand documents it as 1 when the bank transfer engine sends the delete and 0 for a single delete. A DeleteLocation call from a dialog must therefore carry 0, or the synthesizer would probably attribute its answer to the wrong requester. The delete expectation is the id 0x0C, slot 0, the address {1, 7} and batch 0.

Each command test ends its sending step with the same questions: exactly one command went out, it is the expected one, its result is awaited, and no result is recorded yet. I put these in a fixture helper, ExpectPending. IsCommandPending simply asks the host's IsResultAwaited, and the host's AwaitResult only sets a flag, so the helper really checks that the map told its host to wait.

The load test first lets the scan send its request and then issues the command. The host's waiting flag is false by default, so the map sees no outstanding answer and the command may go out. Afterwards requests still holds one entry and commands holds one, which shows that a command is not counted as scan traffic. The store test covers the life of a command: not pending before StoreFromSlot(1, {3, 4}), pending after it, and no longer pending once OnCommandResult delivers a result for the same address from kRequesterSingle.

The busy case follows the declaration of the commands: while another answer is awaited nothing is sent, and the result is kResultBusy. With waiting set to true, DeleteLocation({1, 7}) must leave commands empty and nothing pending. The bank is filled beforehand, so the test can also check that the refused delete leaves the name in place. A refused delete that still dropped the name would make the map disagree with the flash.

All three commands should refuse alike, so load and store are tried while the host is still waiting. ClearResult is called before each of them; otherwise a leftover kResultBusy from the delete would satisfy the check without the later command setting anything. ClearResult is inline in the header and sets kResultNone and an empty text, so I can assert both directly. Once waiting is false again, the same delete goes out and becomes pending.

I leave two things out of the checks on purpose. The first is how the wire codes 0 to 5 of CMFlashCommandResult map to the EResult values; the declarations do not spell that out, so the store test checks only that the wait ends. The second is kResultSendFailed: how a host signals a failed send is not stated in its interface, so it still has to be checked before a test relies on it.

The comments need to follow. The file's opening comment says that each test feeds dumps, which is not true of every command test, so it now speaks of scan tests and command tests separately. The comment on the host keeps its statement about the strict default and adds what the option changes. No other file is affected, because the host, the struct and the fixture all live in this file's unnamed namespace.

@@ -2,9 +2,10 @@
  * Tests the flash map that a scan fills, bank by bank, from flash data dumps. CRecordingHost
  * records the address of every request the map sends and lets a test say whether an answer is
  * still awaited. Each test builds the map on that host with a bank count (9, or 1 for a
- * single-bank model). It then feeds dumps read from byte lists and checks the banks, the change
- * count and the requests. AsksAgain turns "does the scan go on" into one observable fact: whether
- * ContinueScan sent another request.
+ * single-bank model). The scan tests then feed dumps read from byte lists and check the banks,
+ * the change count and the requests. AsksAgain turns "does the scan go on" into one observable
+ * fact: whether ContinueScan sent another request. The command tests let the host take the single
+ * commands (load, store, delete) as well and check what was sent and whether a result is awaited.
  */
 #include "MoleculeTestSupport.h"
 
@@ -18,16 +19,31 @@
 
 namespace {
 
+// A load, store or delete command as the host received it. A delete has no slot, and a load or
+// store no batch byte; those stay 0.
+struct CSentCommand {
+    uint8_t id = 0;
+    uint8_t slot = 0;
+    CFlashAddress address;
+    uint8_t batch = 0;
+    bool operator==(const CSentCommand&) const = default;
+};
+
 // Host whose requests are kept as addresses. The ASSERTs return from SendRequest early, so a
-// packet that is not a single CMFlashDataRequest fails the test and records nothing.
+// packet that is not a single CMFlashDataRequest fails the test and records nothing. Only with
+// takesCommands set is a single load, store or delete command accepted too, and kept in commands.
 class CRecordingHost : public CFlashMemoryHost {
 public:
     std::vector<CFlashAddress> requests;
+    std::vector<CSentCommand> commands;
+    bool takesCommands = false;
     bool waiting = false;
 
     void SendRequest(CMoleculePacket& packet) override
     {
         ASSERT_EQ(packet.GetCount(), 1u);
+        if (takesCommands && RecordCommand(packet.At(0)))
+            return;
         const auto* request = dynamic_cast<const CMFlashDataRequest*>(&packet.At(0));
         ASSERT_NE(request, nullptr);
         requests.push_back(request->address);
@@ -38,6 +54,25 @@
     void EndResultWait() override { resultAwaited = false; }
     bool IsResultAwaited() const override { return resultAwaited; }
     bool resultAwaited = false;
+
+private:
+    // False for a molecule that is none of the three commands.
+    bool RecordCommand(const CMolecule& molecule)
+    {
+        if (const auto* load = dynamic_cast<const CMFlashLoadCommand*>(&molecule)) {
+            commands.push_back({CMFlashLoadCommand::kId, load->slot, load->address, 0});
+            return true;
+        }
+        if (const auto* store = dynamic_cast<const CMFlashStoreCommand*>(&molecule)) {
+            commands.push_back({CMFlashStoreCommand::kId, store->slot, store->address, 0});
+            return true;
+        }
+        if (const auto* erase = dynamic_cast<const CMFlashDeleteCommand*>(&molecule)) {
+            commands.push_back({CMFlashDeleteCommand::kId, 0, erase->address, erase->batch});
+            return true;
+        }
+        return false;
+    }
 };
 
 // Reads the bytes through ReadAs from the support header, the same path a received dump takes.
@@ -49,6 +84,15 @@
 class FlashMemoryTest : public ::testing::Test {
 protected:
     CRecordingHost host;
+
+    // Expects that this command alone was sent and that its result is still awaited.
+    void ExpectPending(const CFlashMemory& flash, const CSentCommand& command)
+    {
+        ASSERT_EQ(host.commands.size(), 1u);
+        EXPECT_EQ(host.commands[0], command);
+        EXPECT_TRUE(flash.IsCommandPending());
+        EXPECT_EQ(flash.GetLastResult(), CFlashMemory::kResultNone);
+    }
 
     // Whether the map still scans, as its host sees it: asked to go on, it
     // sends the next request.
@@ -157,6 +201,59 @@
     EXPECT_TRUE(host.requests.empty());
 }
 
+TEST_F(FlashMemoryTest, LoadCommandGoesOutBesideTheScan)
+{
+    host.takesCommands = true;
+    CFlashMemory flash(host, 9);
+    EXPECT_TRUE(flash.ContinueScan());
+    flash.LoadToSlot(2, {4, 17});
+    ExpectPending(flash, {CMFlashLoadCommand::kId, 2, {4, 17}, 0});
+    // The command is not one of the scan's requests.
+    EXPECT_EQ(host.requests.size(), 1u);
+}
+
+TEST_F(FlashMemoryTest, StoreCommandIsPendingUntilItsResult)
+{
+    host.takesCommands = true;
+    CFlashMemory flash(host, 9);
+    EXPECT_FALSE(flash.IsCommandPending());
+    flash.StoreFromSlot(1, {3, 4});
+    ExpectPending(flash, {CMFlashStoreCommand::kId, 1, {3, 4}, 0});
+
+    flash.OnCommandResult(CMFlashCommandResult({3, 4}, CMFlashCommandResult::kRequesterSingle, 0));
+    EXPECT_FALSE(flash.IsCommandPending());
+}
+
+TEST_F(FlashMemoryTest, CommandIsRefusedWhileAnAnswerIsAwaited)
+{
+    host.takesCommands = true;
+    CFlashMemory flash(host, 9);
+    flash.OnDataDump(DumpOf({0x16, 1, 3, 1, 7, 'P', 0, 4}));
+    host.waiting = true;
+    flash.DeleteLocation({1, 7});
+    EXPECT_EQ(flash.GetLastResult(), CFlashMemory::kResultBusy);
+    // The refused delete leaves the name in the map.
+    EXPECT_EQ(flash.GetBank(1).size(), 1u);
+
+    // The result is cleared each time, so that every command has to report for itself.
+    flash.ClearResult();
+    EXPECT_EQ(flash.GetLastResult(), CFlashMemory::kResultNone);
+    EXPECT_TRUE(flash.GetLastResultText().empty());
+    flash.LoadToSlot(0, {1, 7});
+    EXPECT_EQ(flash.GetLastResult(), CFlashMemory::kResultBusy);
+    flash.ClearResult();
+    flash.StoreFromSlot(0, {1, 7});
+    EXPECT_EQ(flash.GetLastResult(), CFlashMemory::kResultBusy);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_FALSE(flash.IsCommandPending());
+
+    // Once the answer came, the same delete goes out, marked as a single one (batch 0).
+    host.waiting = false;
+    flash.ClearResult();
+    flash.DeleteLocation({1, 7});
+    ExpectPending(flash, {CMFlashDeleteCommand::kId, 0, {1, 7}, 0});
+}
+
 TEST_F(FlashMemoryTest, DeleteDumpRemovesTheEntry)
 {
     CFlashMemory flash(host, 9);
